The function that builds each fuzz input does everything in one run: it chooses a layout, writes the headers, fills in random bytes, damages the result and adds the prefix. It also repeats itself: the pixel data size is worked out three times, the palette condition is tested twice, and two back-to-back loops append random bytes. That makes it hard to see where a sound file ends and the damage begins. Please separate these stages and state each calculation once. The generated inputs must stay byte for byte the same, because the fixed seed is meant to give a repeatable sequence.

MakeInput currently carries three jobs in one body. It picks a layout and writes a BMP file, then it damages that file, and then it puts an option byte and a dot width in front. The only boundaries between these stages are comments. Somebody who wants a different kind of damage, or who wants to know what a sound file looks like before the damage, has to read the whole function and track which variables still matter.

Inside that body, several facts are stated more than once. The product stride * height appears in the file size field, in the image size field and in the bound of the pixel loop. The test bpp <= 8 guards colours and then guards palette again. The two resolution fields are two identical Put calls, and the cast of rng.Next() to char is written out wherever a random byte is needed. None of this is wrong today, but a change to one copy can easily miss the others.

The hard constraint is the random sequence. Rng has a fixed seed, so each input depends on every draw made before it. If I add, drop or reorder a single call to Next, every later file changes. So I treat the order and number of draws as the behaviour to preserve, and I judge each simplification by that rule as well as by the values it produces.

The natural split is one function for the sound file, one for the damage, and MakeInput as the short function that combines them. MakeBmp draws first, Damage draws second, and the prefix bytes are drawn last, which is the present order even though the prefix ends up at the front. It would be tempting to build the prefix first and append the file to it, but that would move its draws ahead of the file and shift the whole sequence. I therefore keep the final concatenation as it is.

The two filling loops can become one. The first runs until f reaches offBits, and the second then appends stride * height bytes, each with one draw per byte. The fixed header fields come to 54 bytes, and offBits is at least 14 plus 40, so f is never longer than offBits when the first loop starts. Filling up to a fileSize equal to offBits plus imageSize therefore makes the same draws in the same order.

Take a 4 bpp file with width 10, height 3 and a colour count of 0. The palette is 64 bytes, offBits is 118, the stride is 8 and the pixel data is 24 bytes. Today the first loop appends 64 bytes and the second appends 24, which is 88 draws. With a single loop the target is 142, and going from 54 to 142 is again 88 draws. For a 32 bpp file with a 56-byte header, width 2 and height 2, offBits is 70 and the pixel data is 16 bytes, so 16 plus 16 draws become one stretch of 32, from 54 to 86.

The palette calculation needs more care than it seems to. A shorter version would set the full palette size to 0 for the deeper formats and always call Below with that size plus one. The result would still be 0, but Below(1) calls Next, whereas the present code draws nothing when bpp is above 8. An if block that sets both colours and palette keeps the draw conditional and tests the depth once. The header size has a similar trap: bitfields && rng.Below(2) != 0 short-circuits, so it draws only when bitfields is true, just as the nested conditional does.

The height field can also be simpler. It now converts to a signed type, negates and converts back, only to get the 32-bit pattern of a negative number. Unsigned subtraction from zero gives that pattern directly: for height 5, both forms yield 0xFFFFFFFB, which Put writes as FB FF FF FF. The choice between the two row orders still takes one draw, and a draw of 1 still means the positive height.

In the damage step I keep the shape of the assignment, with one draw for the index on the left and the replacement value on the right. C++17 evaluates the right side first, while older standards leave that order open. Splitting it into separate statements would fix one order, and with an older standard that might differ from what the compiler does now. Overwriting bytes does not change the length, so the size can be read once before the loop and used for both the index bound and the cut.

A Byte method on Rng is enough to remove the repeated casts, because it returns the low eight bits of one draw, exactly as the cast does. I considered a struct holding every layout value, but only MakeBmp uses those values once the stages are separate, so passing them around would add code without a reader for it. The resolution fields become a loop of two passes, which keeps the draws for the first field ahead of those for the second.

A check should compare the inputs themselves, not only their total length, since a shifted sequence could go unnoticed in a summary. Comparing the bytes of the first couple of thousand inputs built before and after would pin this down. That range should include palette depths with a colour count of 0, both header sizes at 32 bpp, both row orders and files that are cut short. Equality late in the sequence is the strongest sign, because any extra or missing draw earlier would almost certainly show there.

@@ -23,6 +23,8 @@
         return static_cast<std::uint32_t>(s >> 11);
     }
     std::uint32_t Below(std::uint32_t n) { return n ? Next() % n : 0; }
+    // The low eight bits of one draw.
+    char Byte() { return static_cast<char>(Next()); }
 };
 
 // Appends the low `bytes` bytes of v, least significant first; for example, Put(s, 0x0102, 2)
@@ -32,7 +34,8 @@
         s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::string MakeInput(Rng& rng) {
+// Builds an undamaged BMP file of random depth, size, palette and row order.
+std::string MakeBmp(Rng& rng) {
     static const int kDepths[] = {1, 4, 8, 24, 32, 2, 16};
     const int bpp = kDepths[rng.Below(7)];
     // One draw in eight may be up to 600 wide, enough to pass wide-row limits; the rest stay at
@@ -40,11 +43,15 @@
     const std::uint32_t width = 1 + rng.Below(rng.Below(8) == 0 ? 600 : 40);
     const std::uint32_t height = 1 + rng.Below(40);
     const bool bitfields = bpp == 32 && rng.Below(2) == 0;
-    const std::uint32_t header = bitfields ? (rng.Below(2) ? 56 : 40) : 40;
-    // A count of 0 stands for the full palette of 1 << bpp entries, four bytes each; for example,
-    // 4 bpp with colours 0 gives 64 palette bytes.
-    const std::uint32_t colours = bpp <= 8 ? rng.Below((1u << bpp) + 1) : 0;
-    const std::uint32_t palette = bpp <= 8 ? (colours ? colours : 1u << bpp) * 4 : 0;
+    const std::uint32_t header = bitfields && rng.Below(2) != 0 ? 56 : 40;
+    std::uint32_t colours = 0;
+    std::uint32_t palette = 0;
+    if (bpp <= 8) {
+        colours = rng.Below((1u << bpp) + 1);
+        // A count of 0 stands for the full palette of 1 << bpp entries, four bytes each; for
+        // example, 4 bpp with colours 0 gives 64 palette bytes.
+        palette = (colours ? colours : 1u << bpp) * 4;
+    }
     // With BI_BITFIELDS (compression 3), the 12 mask bytes follow a 40-byte header, while the
     // 56-byte header holds them itself.
     const std::uint32_t masks = bitfields && header == 40 ? 12 : 0;
@@ -52,38 +59,50 @@
     // Rows are padded to whole 4-byte words; for example, width 10 at 1 bpp gives (10 + 31) / 32 *
     // 4 = 4 bytes.
     const std::uint32_t stride = ((width * bpp + 31) / 32) * 4;
+    const std::uint32_t imageSize = stride * height;
+    const std::uint32_t fileSize = offBits + imageSize;
     std::string f = "BM";
-    Put(&f, offBits + stride * height, 4);
+    Put(&f, fileSize, 4);
     Put(&f, 0, 4);
     Put(&f, offBits, 4);
     Put(&f, header, 4);
     Put(&f, width, 4);
     // A negative height marks a top-down BMP, so both row orders get exercised.
-    Put(&f, rng.Below(2) ? height : static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)),
-        4);
+    Put(&f, rng.Below(2) ? height : 0u - height, 4);
     Put(&f, 1, 2);
     Put(&f, static_cast<std::uint32_t>(bpp), 2);
     Put(&f, bitfields ? 3 : 0, 4);
-    Put(&f, stride * height, 4);
-    Put(&f, rng.Below(4) ? rng.Below(12000) : rng.Next(), 4);
-    Put(&f, rng.Below(4) ? rng.Below(12000) : rng.Next(), 4);
+    Put(&f, imageSize, 4);
+    // Horizontal, then vertical resolution: mostly below 12000, otherwise any 32-bit value.
+    for (int axis = 0; axis < 2; ++axis)
+        Put(&f, rng.Below(4) ? rng.Below(12000) : rng.Next(), 4);
     Put(&f, colours, 4);
     Put(&f, 0, 4);
-    while (f.size() < offBits)
-        f.push_back(static_cast<char>(rng.Next()));
-    for (std::uint32_t i = 0; i < stride * height; ++i)
-        f.push_back(static_cast<char>(rng.Next()));
-    // Damage: a few bytes of the headers, or the length.
+    // Whatever follows the fixed fields is random: masks, palette and pixel rows.
+    while (f.size() < fileSize)
+        f.push_back(rng.Byte());
+    return f;
+}
+
+// Damages a file in place: up to three of its first 70 bytes, then possibly its length.
+void Damage(std::string* f, Rng& rng) {
+    const std::uint32_t size = static_cast<std::uint32_t>(f->size());
     for (std::uint32_t n = rng.Below(4); n > 0; --n)
-        f[rng.Below(static_cast<std::uint32_t>(std::min<std::size_t>(f.size(), 70)))] =
-            static_cast<char>(rng.Below(3) ? rng.Next() : 0xFF);
+        (*f)[rng.Below(std::min<std::uint32_t>(size, 70))] =
+            rng.Below(3) ? rng.Byte() : static_cast<char>(0xFF);
     // One file in five is cut short, at a random length below its own.
     if (rng.Below(5) == 0)
-        f.resize(rng.Below(static_cast<std::uint32_t>(f.size())));
+        f->resize(rng.Below(size));
+}
+
+// Builds one fuzz input. The prefix is drawn after the file, although it stands before it.
+std::string MakeInput(Rng& rng) {
+    std::string f = MakeBmp(rng);
+    Damage(&f, rng);
     // The prefix is a random option byte, then a two-byte little-endian dot width, which is 0 two
     // times in three.
     std::string input;
-    input.push_back(static_cast<char>(rng.Next()));
+    input.push_back(rng.Byte());
     const std::uint32_t dots = rng.Below(3) ? 0 : rng.Below(800);
     Put(&input, dots, 2);
     return input + f;
